A program icon whose picture is wider than tall, or taller than wide, is stretched to a square at the desktop sizes, so it looks distorted in window frames and task bars. Such a picture should keep its proportions, centred with transparent margins; square pictures should look as before.

The desktop sizes are all square, and a picture that has to be resized goes through `FPicture.scaled(Side, Side, Qt::IgnoreAspectRatio, Mode)`. That is right for a square picture, but for any other shape it scales the width and the height by different factors. The application builds its main and frame icons from a picture through this code, so a wide or tall picture would give a distorted program icon.

I could switch to `Qt::KeepAspectRatio`, but then the result would no longer be `Side` by `Side`, and a pixmap of another shape would stand for a square size. It seems simpler to square the picture once, in the constructor, by centring it on a transparent pixmap whose side is the longer of its two dimensions. Every resize then starts from a square, so ignoring the aspect ratio does no harm. A picture that is already square is returned untouched, which also means that squaring a second time changes nothing.

Take a 32 by 20 picture at side 64. Today it becomes 64 by 64, so its width doubles while its height grows 3.2 times. With the change it first sits in a 32 by 32 pixmap with 6 clear rows above and 6 below, and both directions then double, giving a 64 by 40 image with 12 clear rows on each side. A 16 by 24 picture at side 24 is now widened by half; afterwards it keeps its own pixels, with 4 clear columns to the left and right.

When the difference between the sides is odd, the integer division leaves the extra row or column at the bottom or right, so the picture still lands on whole pixels and is not blurred. The square takes over the picture's device pixel ratio, so the offset has to be divided by that ratio. The painter must end before the pixmap is returned. A test should pin down the transparent margins for one wide and one tall picture, and unchanged pixels for a square one.

@@ -19,7 +19,7 @@
 {
 public:
     TDesktopIconEngine(const QPixmap& Picture, int UpToSide)
-        : FPicture(Picture),
+        : FPicture(Squared(Picture)),
           FSides(DesktopSides.begin(),
                  std::upper_bound(DesktopSides.begin(), DesktopSides.end(), UpToSide))
     {
@@ -73,6 +73,24 @@
         return FPicture.scaled(Side, Side, Qt::IgnoreAspectRatio, Mode);
     }
 
+    // Picture centred on a transparent square of its longer side, so that no size stretches it.
+    static QPixmap Squared(const QPixmap& Picture)
+    {
+        if (Picture.width() == Picture.height())
+            return Picture;
+        const int Side = std::max(Picture.width(), Picture.height());
+        const qreal Ratio = Picture.devicePixelRatio();
+        QPixmap Square(Side, Side);
+        Square.setDevicePixelRatio(Ratio);
+        Square.fill(Qt::transparent);
+        // Whole pixels of the picture first, then the painter's units.
+        const QPointF Corner((Side - Picture.width()) / 2, (Side - Picture.height()) / 2);
+        QPainter Painter(&Square);
+        Painter.drawPixmap(Corner / Ratio, Picture);
+        Painter.end();
+        return Square;
+    }
+
     QPixmap FPicture;
     std::span<const int> FSides;
 };
